Creating a sequence or a table can report success although its record in the catalog was never written. `CREATE SEQUENCE` on a file that this process may only read returns normally, and the sequence does not exist. If the catalog write fails after `CREATE TABLE`, the table stays without its key sequence, or its global temporary definition is not recorded for other sessions.

Such a statement should fail with the database error, carrying the client's own text. A failed `CREATE TABLE` should leave no table behind, and a transaction the client already had open should stay open with its earlier work.

The fault is in what happens after the engine has accepted a DDL statement. `AfterDdl` records facts in tables of the stand-in's own: `ORA$TEMP_TABLES` for global temporary tables and `ORA$SEQUENCES` for sequences. Each of the three inserts calls `sqlite3_step(ins)` and then `sqlite3_finalize(ins)`, and neither result is looked at. The result of the preceding `sqlite3_prepare_v2` is not looked at either. A refused write therefore looks exactly like a successful one.

`CREATE SEQUENCE` shows this most plainly, because the catalog row is the whole sequence and the engine has no object for it. Take `CREATE SEQUENCE VELKA_VEN.SQ_TESTE START WITH 10 INCREMENT BY 5` on a file opened for reading. The insert binds 5 as the last value, which is 10 minus 5, and 5 as the increment. The step then returns `SQLITE_READONLY`, which is dropped, and `Run` sets `rowsAffected` to 0 and returns `nullptr`. With the result checked, the same statement raises a `core::EDatabaseError` through `FailWith`.

`CREATE TABLE` has a second problem. Outside a transaction the engine commits the table as soon as its step ends, and only then does `AfterDdl` run. Suppose `VELKA_VEN.TESTE` is created and the disk fills before the insert of `VELKA_VEN.SQ_TESTE`. Today the caller is told that all went well, and the table has no key sequence. If I only raised the error, the caller would get a failure and still find the table there, so a retry would be refused because the table exists.

So two things are needed: the catalog writes must report failure, and a table must be created together with its catalog rows or not at all. For the first I add `StepCatalogWrite`, which steps the insert, copies the engine's message before finalizing, and returns only on `SQLITE_DONE`. When the insert could not be prepared, `ins` is null, and the function takes the code from `sqlite3_errcode`. The bind calls in between do not disturb that code, since binding to a null statement only returns a misuse result. The insert for the key sequence stays `INSERT OR IGNORE`, so a sequence that already exists still ends in `SQLITE_DONE` and is no error.

For the second I use a savepoint held by a small guard class, `AllOrNothing`. It opens the savepoint in its constructor, releases it in `Keep`, and undoes the work in its destructor when `Keep` has not succeeded. A guard suits `Run` because failures can leave from several points: preparing the statement, stepping it, or anywhere inside `AfterDdl`. I prefer a savepoint to `BEGIN IMMEDIATE` because it also works inside a transaction the client already has open. It also takes no write lock itself, so a locked file is still reported by the `CREATE TABLE` step, as it is now.

The undo depends on where the savepoint started. If the connection was in autocommit mode, the savepoint opened the transaction, and nothing in it belongs to the client, so a plain `ROLLBACK` is right. It also covers a failing `RELEASE`, which acts as the commit in that case and can be refused while leaving the transaction open. If the client already had a transaction, I roll back to the savepoint and release it, so the earlier work survives and the transaction stays open.

The guard is opened only when `createdTable` is set. A sequence is a single insert and needs no savepoint, and other DDL has nothing to keep together here. The guard is created before `Prepare`, so a savepoint that cannot be opened does not leak a prepared statement. On the failure path of the step, the statement is released before the exception leaves `Run`, and the rollback follows during unwinding.

The error should carry the client's text. `AfterDdl` only receives the translation, whose `sql` is engine text, and its signature is declared in a header I want to leave alone. I therefore wrap the call in `Run` with a lambda that rethrows a `core::EDatabaseError` with the same message and native code but with `text` as the statement. `Keep` runs inside the same lambda, so a refused commit is reported in the same way. Errors raised elsewhere in `AfterDdl` gain the client's text too, which callers may notice.

One consequence is deliberate. `CREATE GLOBAL TEMPORARY TABLE` on a file opened for reading now fails, because its definition cannot be recorded for other sessions. Until now it gave the current session a private table that no other session would learn about. Column names noted as dates before a failure probably stay noted in memory. They are only a typing hint by name, so I accept that.

Tests should pin down `CREATE SEQUENCE` against a read-only file: it raises, and `Statement()` equals the text that was sent. For tables, a test can make the insert into `ORA$SEQUENCES` fail, for example with an engine trigger that raises, and then check that `HasTable` is false. The same case inside `StartTransaction` should leave `InTransaction` true and an earlier insert still readable. An ordinary `CREATE TABLE` should still bring its key sequence, both inside and outside a transaction.

@@ -181,6 +181,42 @@
   long current_ = -1;  // the buffered row being handed out
   bool hasRow_ = false, first_ = true;
 };
+
+// A statement that takes the engine several steps: unless Keep ends it, all of them are undone.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(StandInSession::Impl& impl)
+      : impl_(impl), outermost_(sqlite3_get_autocommit(impl.db) != 0) {
+    impl_.ExecRaw("SAVEPOINT \"ora$ddl\";");
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+  ~AllOrNothing() {
+    if (kept_) return;
+    // A transaction that the savepoint opened goes with it; the client's own stays open.
+    const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO \"ora$ddl\"; RELEASE \"ora$ddl\";";
+    sqlite3_exec(impl_.db, undo, nullptr, nullptr, nullptr);
+  }
+  void Keep() {
+    impl_.ExecRaw("RELEASE \"ora$ddl\";");
+    kept_ = true;
+  }
+
+ private:
+  StandInSession::Impl& impl_;
+  const bool outermost_;
+  bool kept_ = false;
+};
+
+// Runs and finalizes a write to the catalog's tables; one the engine refuses fails the statement.
+void StepCatalogWrite(StandInSession::Impl& impl, sqlite3_stmt* ins, const std::string& statement) {
+  const int rc = ins ? sqlite3_step(ins) : sqlite3_errcode(impl.db);  // null when it did not prepare
+  const std::string msg = sqlite3_errmsg(impl.db);
+  sqlite3_finalize(ins);
+  if (rc == SQLITE_DONE) return;
+  impl.Rethrow();
+  impl.FailWith(statement, rc, msg);
+}
 
 }  // namespace
 
@@ -486,8 +522,19 @@
     }
   }
   auto t = Translation(text);
+  // A table comes with its triggers and its rows in the catalog, or not at all.
+  std::optional<AllOrNothing> whole;
+  if (!t->createdTable.empty()) whole.emplace(*this);
+  auto afterDdl = [&] {
+    try {
+      AfterDdl(*t);
+      if (whole) whole->Keep();
+    } catch (const core::EDatabaseError& e) {  // the client's text, not the engine's
+      throw core::EDatabaseError(e.Message(), e.NativeCode(), text);
+    }
+  };
   if (!t->createdSequence.empty()) {  // sequences live in the catalog, not in the engine
-    AfterDdl(*t);
+    afterDdl();
     rowsAffected = 0;
     return nullptr;
   }
@@ -515,7 +562,7 @@
   if (t->kind == sql::Kind::Ddl) {
     // The schema changed; statements prepared before are stale.
     FinalizePrepared();
-    AfterDdl(*t);
+    afterDdl();
   }
   return nullptr;
 }
@@ -541,8 +588,7 @@
       sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO \"ORA$TEMP_TABLES\"(NAME, DDL) VALUES (?, ?)", -1, &ins, nullptr);
       sqlite3_bind_text(ins, 1, table.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 2, t.sql.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_finalize(ins);
+      StepCatalogWrite(*this, ins, t.sql);
     } else {
       // Each table has its key sequence SQ_<table> in its schema.
       auto dot = table.find('.');
@@ -552,8 +598,7 @@
         sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO \"ORA$SEQUENCES\"(NAME, LAST_VALUE, INCREMENT) VALUES (?, 0, 1)",
                            -1, &ins, nullptr);
         sqlite3_bind_text(ins, 1, seq.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_finalize(ins);
+        StepCatalogWrite(*this, ins, t.sql);
       }
     }
   }
@@ -564,8 +609,7 @@
     sqlite3_bind_text(ins, 1, t.createdSequence.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(ins, 2, t.sequenceStart - t.sequenceIncrement);
     sqlite3_bind_double(ins, 3, t.sequenceIncrement);
-    sqlite3_step(ins);
-    sqlite3_finalize(ins);
+    StepCatalogWrite(*this, ins, t.sql);
   }
 }
 
